The long-text tests of the description editor can accept wrong results. The two 100-character runs, one typed and one loaded, are only checked by counting letters, so an editor that never breaks them still passes. The checks that a loaded text comes back unchanged would also pass if the editor aborted. The paragraph test never finishes if the saved text lacks its final line feed. These tests should fail promptly when a saved line is too wide or unterminated, and when an edit that is meant to save does not.

The tests concerned cover what the description editor does with text that is wider or longer than the screen. TextEditor returns 0 when it saved and 1 when it aborted, and a saved text has a line feed after each line. The tests rely on both rules but do not check them here, so some broken behaviour would go unnoticed and one kind would hang the test program.

The hang comes from the loop that puts the paragraph together again. It takes `r.text.find('\n', start)` as `end` and then sets `start = end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. For a result of "word0 " the loop appends those six characters to `joined`, returns to the beginning and repeats without end, with `joined` growing on each pass. A missing terminator is exactly the sort of defect this test should report, so it has to end in a failure message.

The second weakness is in the two runs without separators. Their comments say that the run is broken, or that the stored line is wrapped, but the only check is that 100 letters are still there. Take the result of 100 'y' characters followed by one line feed, which means no wrapping took place. `std::count` gives 100 and the test passes. With the width checked as well, that single line has length 100, which exceeds 80, and the test fails as its comment promises.

The third weakness concerns the checks that expect the loaded text back: the 45 lines, the 50 full lines, and the full text whose last line refuses a "Q". An aborted edit leaves the text as it was, so an editor that took Ctrl-Z for an abort would give `many` back and satisfy the comparison. Only `rc` separates the two outcomes: 0 for the save, 1 for the abort. The text alone proves nothing in these cases, so I want `rc` compared with 0 beside it.

For the line checks I prefer one helper, `JoinLines`, next to `Edit`. The paragraph loop already holds the right idea, namely the 80-column limit and the rejoining, and the two runs need the same thing. Guarding `npos` inside the loop would cure the hang but leave the runs with their letter counts. In the helper, a missing line feed calls `ADD_FAILURE` with the remaining text and returns at once, while the width check stays an `EXPECT_LE`, so a wide line does not hide later ones.

Comparing the rejoined text with the input is stricter than counting. For the typed run the result must equal `run`, and for the loaded line it must equal 100 'y' characters, so stray padding would now be noticed along with lost letters. The comparison makes the separate counts unnecessary for these two. The paragraph still needs its check for at least two line feeds, so `std::count` remains in use there. I leave the width limit at 80 because the paragraph test already uses it, and because I do not want to pin down the exact column at which the editor breaks a run.

One edge case is an empty text: `JoinLines` returns an empty string without a failure, and the comparison with the expected input then reports the problem. An empty line has width 0 and passes, which is right, because only the content and the width matter here. The limit is inclusive, so a line of exactly 80 characters is accepted and one of 81 is not. I do not put the `rc` check inside `Edit`, since it returns `rc` for its callers to judge and an abort is a legitimate outcome for some scripts.

All of this should hold with the editor as it stands. The scripts end in Ctrl-Z, which saves, and a saved text has a line feed after each line. The one expectation I infer is that both long runs break within 80 columns, which the comments and the paragraph's own limit support. No editor code has to change, and `ADD_FAILURE` comes from the test framework already in use, so no new include is needed.

@@ -279,6 +279,25 @@
   std::string out = text;
   const int rc = kandrel::TextEditor(t.con, "FILE.ZIP", out);
   return {rc, out};
+}
+
+// Puts the lines of a saved text together again without their LFs. Each line must end in LF and
+// fit 80 columns; text behind the last LF is reported and ends the walk.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no LF behind the last line: " << text.substr(start);
+      return joined + text.substr(start);
+    }
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 80u) << line;
+    joined += line;
+    start = end + 1;
+  }
+  return joined;
 }
 
 // Cases traced: Ctrl-P moves to the line's end before Delete joins; Ctrl-F moves to the next
@@ -317,21 +336,14 @@
   std::string typed;
   for (int i = 0; i < 30; ++i) typed += "word" + std::to_string(i) + " ";
   const EditResult r = Edit("", typed + "\x1a");
-  std::string joined;
-  size_t start = 0;
-  while (start < r.text.size()) {
-    const size_t end = r.text.find('\n', start);
-    const std::string line = r.text.substr(start, end - start);
-    EXPECT_LE(line.size(), 80u);
-    joined += line;
-    start = end + 1;
-  }
-  EXPECT_EQ(joined, typed);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(JoinLines(r.text), typed);
   EXPECT_GE(std::count(r.text.begin(), r.text.end(), '\n'), 2);
   // A run without separators is broken, never cut.
   const std::string run(100, 'x');
   const EditResult cut = Edit("", run + "\x1a");
-  EXPECT_EQ(std::count(cut.text.begin(), cut.text.end(), 'x'), 100);
+  EXPECT_EQ(cut.rc, 0);
+  EXPECT_EQ(JoinLines(cut.text), run);
 }
 
 // 45 lines is more than a screen holds, and all must come back. fullLast keeps 49 "l" lines and
@@ -340,18 +352,25 @@
 TEST(DescriptionEditor, EveryLoadedLineIsKept) {
   std::string many;
   for (int i = 1; i <= 45; ++i) many += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(Edit(many, "\x1a").text, many);
+  // An aborted edit gives the loaded text back too, so rc must say that it was saved.
+  const EditResult kept = Edit(many, "\x1a");
+  EXPECT_EQ(kept.rc, 0);
+  EXPECT_EQ(kept.text, many);
   // A stored line longer than the screen is wrapped, not cut.
   const std::string longLine = std::string(100, 'y') + "\n";
   const EditResult r = Edit(longLine, "\x1a");
-  EXPECT_EQ(std::count(r.text.begin(), r.text.end(), 'y'), 100);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(JoinLines(r.text), std::string(100, 'y'));
   // With the text full, Enter adds no line and typing that would need one
   // is refused instead of cutting.
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "l\n";
-  EXPECT_EQ(Edit(fifty, "\r\x1a").text, fifty);
+  const EditResult full = Edit(fifty, "\r\x1a");
+  EXPECT_EQ(full.rc, 0);
+  EXPECT_EQ(full.text, fifty);
   std::string fullLast = fifty.substr(0, fifty.size() - 2) + std::string(79, 'z') + "\n";
   const EditResult refused = Edit(fullLast, Repeat(kDown, 49) + "\x10" + "Q\x1a");
+  EXPECT_EQ(refused.rc, 0);
   EXPECT_EQ(refused.text, fullLast);
 }
 
